When a corpus page's clef figures get worse, the failure gives only the counts. It does not say which stave was read wrong or missed, or which clef was taken for which, so the cause has to be dug out of a traced rerun. The failure should name those staves and their clefs, and a drop in right clefs should show the stave counts, found and committed. Each shard should also print, separately for 300 and 200 dpi, how often each source clef was read as what. The committed figures, the written figures and the pass limits stay as they are.

The loop over the staves knows everything worth knowing about a misreading: the stave number `s`, the kind `want` from the source and the kind `got` from `BegClefRecognize`. It then reduces that to one of three counters, `right`, `missed` or `wrong`, and only the counters leave `Measure`. The pairing of wanted and found kinds survives only in the `ORKENNA_CLEF_TRACE` printout, which is off unless the variable is set.

The consequence shows in the three expectations against the committed figures. Suppose a page has one alto clef read as tenor where no wrong clef was committed. `EXPECT_LE(f.wrong, it->second.wrong)` compares 1 with 0 and fails, and the reader learns that one clef on this page is wrong. Whether it is an alto read as tenor or a treble read as bass is what a person working on the recogniser needs first, and the failure does not say it.

With the new lines the same stave, say stave 1 and second in its system, makes the same expectation fail on the same values. The message now continues with "read wrong:" and the line "stave 1 (place 2 in its system): alto read as tenor". A bass clef that is not found on stave 2, third in its system, appears under the `missed` expectation as "stave 2 (place 3 in its system): bass".

I keep two separate lists, `wrongStaves` and `missedStaves`, instead of one list of everything not right. One alto that used to be right and is now read as tenor trips both the `right` and the `wrong` expectations, so a single list attached to all of them would print the same staves twice. With two lists, each expectation carries only the staves that it counts.

That leaves the `right` expectation, which can also fail without the other two. If fewer staves are found on a page, `right` can drop while `wrong` and `missed` stay level, and neither list explains the drop. So its message gives the number of staves found and the number committed, which tells that case apart at once. I do not turn the stave count into an expectation of its own. That would be a new limit on the recogniser's stave finding, and I have no evidence here that every page meets it.

Naming the staves of one page does not answer the broader question of which clefs get confused across the corpus. For that, `ClefFigures` also keeps a map from the pair of wanted and found kind to a number of staves, and `ClefTable` sets it out with a row per source clef and a column per kind found. Only kinds that occur get a row or column, so the table stays small, and the last row and column hold the totals.

The two resolutions get separate tables. The key list holds every page twice, once plain and once with "@200dpi", and a clef that survives at 300 dpi may well break up at 200. One sum over both would blur that difference. `at300` and `at200` therefore collect their own figures, while `all` still adds up everything for the existing "# all" line.

The classification moves into `ClefFigures::Count`, so that it sits next to the fields it fills and can be exercised without loading a page. Its order of tests is the one the loop has now: equality first, then a found kind of 0 as missed, then anything else as wrong. The order matters for a source clef that has no kind of its own. Its wanted kind is 0, and if nothing is found the stave counts as right today, so it has to go on doing so.

The names need a mapping in both directions. `SourceClefs` turns a name into a number through a chain of conditionals, and the report needs the number turned back. A second hand-written list could drift away from the first, so one vector, `kClefNames`, serves both, with the index as the kind: treble 1, bass 2, mezzosoprano 3, alto 4, tenor 5. `ClefKind` starts its search after the first entry, so even a source clef spelled "none" would map to 0 through the fallback, as any unknown name does now.

A found kind might lie outside that vector, since nothing in the loop limits what `got` may be. `ClefName` checks the index on both sides and falls back to the number as text, so an unexpected kind shows up in the table under its number and is never used to index the vector.

The place in the system needs a little care. The wanted kind comes from `inSystem` modulo the size of `perSystem`, and `inSystem` is reset only where the `systems` entries of two neighbouring staves differ. If those entries are missing, the counter runs on past the first system. I take the remainder once as `place` and use it both for the wanted kind and for the report, so the two agree. The report adds 1 to it, while the stave number stays zero-based like the one in the trace.

`Add` sums the counters and the pairs but leaves the two lists of staves alone. Stave 1 of an unnamed page means nothing in a sum, whereas within the loop the lists are used while `SCOPED_TRACE` or the key still says which page is meant. The tables are printed after the "# all" line and every line of them begins with "#", like the header and total lines around the page rows. The file written for `ORKENNA_CLEF_FIGURES` still receives only `table`, so its content does not change.

Each shard prints tables for its own pages, as it already does with its totals. Merging them across shards would need state shared between tests that may run as separate processes, which is far more machinery than eight short tables to read side by side. I accept that and say so in the comment at the top.

Since the corpus only reaches the failure texts when something goes wrong, they need small tests of their own with hand-made staves. One pins the four outcomes, including the 0 wanted and 0 found case, together with the exact text for a wrong and a missed stave. Another adds up two kinds of page and compares the table word by word, so column width is free to change while the cells, totals and leading "#" are held. The last fixes the mapping from names to kinds, which must not move because every wanted clef depends on it.

@@ -5,13 +5,17 @@
 // committed figures (recognition/corpus/CLEFS) must not get worse. The
 // pages are measured in four shards, each a test of its own; the test
 // program run by itself writes the figures of all shards, in order, to
-// ORKENNA_CLEF_FIGURES.
+// ORKENNA_CLEF_FIGURES. Every shard also prints, for each resolution of its
+// pages, which clef of the sources was read as which; a page whose figures
+// got worse names the staves read wrong or missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,6 +30,20 @@
 namespace {
 
 const std::string kCorpus = ORKENNA_CORPUS;
+
+// The names of the clef kinds, as the sources spell them. Kind 0 is no clef
+// found, and in a source a clef without a kind of its own.
+const std::vector<std::string> kClefNames = {"none", "treble", "bass", "mezzosoprano", "alto", "tenor"};
+
+int ClefKind(const std::string& name) {
+  const auto it = std::find(kClefNames.begin() + 1, kClefNames.end(), name);
+  return it == kClefNames.end() ? 0 : int(it - kClefNames.begin());
+}
+
+// The name of a kind, or its number when it has no name here.
+std::string ClefName(int kind) {
+  return kind >= 0 && size_t(kind) < kClefNames.size() ? kClefNames[size_t(kind)] : std::to_string(kind);
+}
 
 // The clef kinds of one system's staves, in order, from the piece's source.
 std::vector<int> SourceClefs(const std::string& piece) {
@@ -36,15 +54,61 @@
   std::vector<int> kinds;
   const std::regex clef("\\\\clef \"([a-z]+)");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), clef); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
-    kinds.push_back(name == "treble" ? 1 : name == "bass" ? 2 : name == "alto" ? 4 : name == "tenor" ? 5 : name == "mezzosoprano" ? 3 : 0);
+    kinds.push_back(ClefKind((*it)[1]));
   }
   return kinds;
 }
 
 struct ClefFigures {
   int staves = 0, right = 0, wrong = 0, missed = 0;
+  // The number of staves by (kind in the source, kind found).
+  std::map<std::pair<int, int>, int> read;
+  // A line for each stave of the page read wrong, and for each missed.
+  std::string wrongStaves, missedStaves;
+
+  // Counts stave s of the page, the place-th (from 1) of its system.
+  void Count(int s, int place, int want, int got) {
+    const std::string stave = "\n  stave " + std::to_string(s) + " (place " + std::to_string(place) +
+                              " in its system): " + ClefName(want);
+    ++staves;
+    ++read[{want, got}];
+    if (got == want) ++right;
+    else if (got == 0) ++missed, missedStaves += stave;
+    else ++wrong, wrongStaves += stave + " read as " + ClefName(got);
+  }
+
+  // Adds the numbers of a page; the lines on its staves stay with the page.
+  void Add(const ClefFigures& page) {
+    staves += page.staves, right += page.right, wrong += page.wrong, missed += page.missed;
+    for (const auto& cell : page.read) read[cell.first] += cell.second;
+  }
 };
+
+// A row for each clef kind of the sources, a column for each kind found, and
+// the totals; every line starts with '#', as the other lines about the table.
+std::string ClefTable(const std::string& title, const ClefFigures& f) {
+  std::map<int, int> wanted, found;
+  for (const auto& cell : f.read) {
+    wanted[cell.first.first] += cell.second;
+    found[cell.first.second] += cell.second;
+  }
+  std::ostringstream out;
+  out << "# " << title << ": clef of the source by clef found\n# " << std::setw(12) << "";
+  for (const auto& column : found) out << ' ' << std::setw(12) << ClefName(column.first);
+  out << ' ' << std::setw(12) << "staves" << '\n';
+  for (const auto& row : wanted) {
+    out << "# " << std::setw(12) << ClefName(row.first);
+    for (const auto& column : found) {
+      const auto cell = f.read.find(std::make_pair(row.first, column.first));
+      out << ' ' << std::setw(12) << (cell == f.read.end() ? 0 : cell->second);
+    }
+    out << ' ' << std::setw(12) << row.second << '\n';
+  }
+  out << "# " << std::setw(12) << "staves";
+  for (const auto& column : found) out << ' ' << std::setw(12) << column.second;
+  out << ' ' << std::setw(12) << f.staves << '\n';
+  return out.str();
+}
 
 // The page drawn again at 200 dpi: each new pixel inks when any page pixel
 // it covers does (rows bottom-up, 1-bits ink, as the page).
@@ -113,15 +177,13 @@
   int inSystem = 0;
   for (int s = 0; page && s < page->staveCount; ++s) {
     if (s > 0 && size_t(s) < systems.size() && systems[size_t(s)] != systems[size_t(s) - 1]) inSystem = 0;
-    const int want = perSystem[size_t(inSystem++) % perSystem.size()];
+    const size_t place = size_t(inSystem++) % perSystem.size();
+    const int want = perSystem[place];
     QZRECT r{};
     const int got = rr.BegClefRecognize(&r, &buffers, &page->stave[s], s);
-    ++f.staves;
     if (std::getenv("ORKENNA_CLEF_TRACE"))
       std::printf("%s%s stave %d want %d got %d\n", stem.c_str(), at200 ? "@200dpi" : "", s, want, got);
-    if (got == want) ++f.right;
-    else if (got == 0) ++f.missed;
-    else ++f.wrong;
+    f.Count(s, int(place) + 1, want, got);
   }
   rr.FreePage();
   FreeImg(img);
@@ -131,6 +193,41 @@
 constexpr int kShards = 4;
 
 }  // namespace
+
+TEST(ClefFiguresReport, CountsEachStaveOnceAndNamesThoseNotRight) {
+  ClefFigures f;
+  f.Count(0, 1, 1, 1);
+  f.Count(1, 2, 4, 5);
+  f.Count(2, 3, 2, 0);
+  f.Count(3, 1, 0, 0);  // a source clef without a kind, and none found
+  EXPECT_EQ(f.staves, 4);
+  EXPECT_EQ(f.right, 2);
+  EXPECT_EQ(f.wrong, 1);
+  EXPECT_EQ(f.missed, 1);
+  EXPECT_EQ(f.wrongStaves, "\n  stave 1 (place 2 in its system): alto read as tenor");
+  EXPECT_EQ(f.missedStaves, "\n  stave 2 (place 3 in its system): bass");
+}
+
+TEST(ClefFiguresReport, TableHoldsTheSourceClefsByTheClefsFound) {
+  ClefFigures page, other, all;
+  page.Count(0, 1, 1, 1);
+  page.Count(1, 2, 2, 0);
+  other.Count(0, 1, 1, 5);
+  all.Add(page), all.Add(page), all.Add(other);
+  std::istringstream in(ClefTable("200 dpi", all));
+  std::string words, word;
+  while (in >> word) words += word + ' ';
+  EXPECT_EQ(words,
+            "# 200 dpi: clef of the source by clef found # none treble tenor staves "
+            "# treble 0 2 1 3 # bass 2 0 0 2 # staves 2 2 1 5 ");
+}
+
+TEST(ClefFiguresReport, ClefNamesKeepTheirKinds) {
+  const std::vector<std::string> names = {"treble", "bass", "mezzosoprano", "alto", "tenor"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ClefKind(names[i]), int(i) + 1) << names[i];
+  EXPECT_EQ(ClefKind("percussion"), 0);
+  EXPECT_EQ(ClefName(9), "9");
+}
 
 class ClefCorpus : public testing::TestWithParam<int> {};
 
@@ -159,7 +256,7 @@
     }
   }
   std::ostringstream table;
-  ClefFigures all;
+  ClefFigures all, at300, at200;
   std::vector<std::string> keys;
   for (const std::string& stem : stems) keys.push_back(stem), keys.push_back(stem + "@200dpi");
   for (const std::string& key : keys) {
@@ -168,15 +265,17 @@
     const std::string stem = key.substr(0, at);
     const ClefFigures f = Measure(stem, at != std::string::npos);
     table << key << ' ' << f.staves << ' ' << f.right << ' ' << f.wrong << ' ' << f.missed << '\n';
-    all.staves += f.staves, all.right += f.right, all.wrong += f.wrong, all.missed += f.missed;
+    all.Add(f);
+    (at == std::string::npos ? at300 : at200).Add(f);
     const auto it = committed.find(key);
     if (it == committed.end()) continue;
-    EXPECT_GE(f.right, it->second.right);
-    EXPECT_LE(f.wrong, it->second.wrong);
-    EXPECT_LE(f.missed, it->second.missed);
+    EXPECT_GE(f.right, it->second.right) << f.staves << " staves found, " << it->second.staves << " committed";
+    EXPECT_LE(f.wrong, it->second.wrong) << "read wrong:" << f.wrongStaves;
+    EXPECT_LE(f.missed, it->second.missed) << "missed:" << f.missedStaves;
   }
   std::printf("# page staves right wrong missed\n%s# all %d %d %d %d\n", table.str().c_str(), all.staves, all.right,
               all.wrong, all.missed);
+  std::printf("%s%s", ClefTable("300 dpi", at300).c_str(), ClefTable("200 dpi", at200).c_str());
   if (const char* out = std::getenv("ORKENNA_CLEF_FIGURES"))
     std::ofstream(out, GetParam() == 0 ? std::ios::trunc : std::ios::app) << table.str();
 }
